The three assertions about a thread's locale nesting in SResManager (nested too deeply, released out of order, released with a cookie the thread did not receive) say only that something went wrong. None names the cookie, the thread, the locale or the levels involved, so a report from a process with many traced threads cannot be tied to a caller. Each report should carry those facts after its present wording, and stay readable when nesting is deep. Asserted expressions, locale handling and return values stay as they are. Locale switches that assert nothing must not pay for it.

The locale stack reports three kinds of misuse through SAssert. ThreadInitialize reports a nesting that has reached kMaxThreadDepth, which is 64. ThreadUninitialize reports a cookie that is not the innermost one, and also a cookie it does not find. In all three cases the message is a fixed string. It names the rule that was broken and gives no value from the call or from the thread's state.

That is little help, because the fault is rarely in the function that asserts. The file and line passed to SAssert are those of the resource manager itself, so they are the same for any caller. What separates one caller from another is the cookie it passed, the thread it ran on and the locale it had asked for. The trace code in key/sdktrace.cpp calls ThreadInitialize with an object's locale and later releases m_cookie, so a locale and a cookie together go a long way towards finding the object concerned.

All the facts I need are already at hand at the point of the assertion. ThreadLocaleState holds the current locale, the depth and a frame for each open level, and each frame holds its cookie and the previous locale. The released cookie or the requested locale is a parameter. I only have to put these values into the message.

One fact is stored indirectly. A frame has no field for the locale its own level switched to, only for the one to return to. That previous locale is, however, the locale the next outer level switched to, and the innermost level's locale is state.current. So LocaleOfLevel reads frames[level + 1].previous when there is a deeper level, and state.current otherwise. I prefer this to a third field in LocaleFrame, which would make every push write one more value for the sake of a rare report. The comment on previous now states the relation, since the report rests on it.

The comment above kMaxThreadDepth says that switching must not allocate, and building text does allocate. I keep that promise for the normal path by building the text only as an argument of SAssert, inside the branches that have already asked ShouldAssert(). A balanced pair of calls never reaches those branches, and with assertions switched off no text is built either. The comment gets one more sentence, so that nobody takes the new functions for a breach of the rule.

Running out of memory needs care. In the out-of-order case the assertion comes before state.current and state.depth are restored, so a bad_alloc thrown while the message is being built would leave the thread in the wrong locale. Release calls are also likely to sit in destructors, where an exception would be worse still. Each of the three describing functions therefore catches std::bad_alloc and returns whatever part of the message it has built. The assertion is then reported with a shorter message. The exception type comes from the header new, which I include explicitly.

I could move the restore ahead of the report instead, but then the state being described would already be gone, and an assertion sink that looks at the thread would see something different from today. Keeping the order and containing the failure inside the message functions is the smaller change.

For the out-of-order case, take a thread that opens three levels: cookie 5 with locale 1033, cookie 6 with 1031 and cookie 7 with 1036. It then releases cookie 5 first. Today the message is "SResManager::ThreadUninitialize out of order" and nothing more. With thread id 4242 the new message continues with " (cookie 5 locale 0x409; thread 4242, depth 3, locale 0x40C; inner levels ended with it: cookie 7 locale 0x40C, cookie 6 locale 0x407)". The reader learns which two levels were never released on their own, which is where the search has to start.

The same example explains a follow-up report. If the holder of cookie 6 releases it later, its frame is gone and the search fails, so the other assertion fires. Today it says that the thread did not receive the cookie, which is misleading here. The new text adds "cookie 6, last handed out 7" and, provided these were the thread's only levels and it had no locale before them, "depth 0, locale 0x0; open levels: none". Matched with the earlier report, cookie 6 is plainly a level that had already been ended.

The last cookie handed out deserves its place in that message. A released value above it is most likely uninitialised or overwritten memory, while one at or below it was most likely issued once, to another thread or to a level that has since ended. I print the two numbers and draw no verdict in the text. Other threads may take cookies while the message is being built, and an unsigned counter can in principle wrap, so a firm statement could be false. The relaxed load is enough for a diagnostic number.

Depth calls for a limit. At 64 open levels a full list would be a very long line, and the innermost levels are the ones that show which call keeps nesting. AppendLevels therefore lists at most eight levels, starting from the innermost, and then gives the number it left out. In the too-deep case that means eight cookies with their locales, followed by "and 56 more". A run of identical locales there points to recursion on one object, while a mixed run suggests releases that are being missed in several places.

I leave the beginning of each message exactly as it reads today, and put the details in parentheses behind it. Anyone who searches a log for the known wording still finds it, and the asserted expressions do not change at all. A check that compares a whole message for equality would notice the longer text, so the existing tests should be looked at for that. The messages now go through the SAssert overload for wide text, because the string type and the number conversion both work with wide characters. The texts contain no percent sign, so they are safe even if the logger substitutes placeholders in them.

Locales are printed in hexadecimal, since that is how language identifiers are usually looked up, and cookies, depths and thread ids in decimal. LCID and the thread id are unsigned long on Windows, and StringConvFromInteger has no overload for that type, so a direct call would be ambiguous. The explicit casts to unsigned settle this, and they lose nothing because both types have 32 bits there.

Tests should use SetAssertSink and look for parts of the message, not the whole of it, because thread ids and cookies vary between runs. The out-of-order test should expect the released cookie and both inner cookies with the right locales, and should check that the locale from before the released level is back afterwards. A test with 64 open levels and one more request should expect the requested locale and "and 56 more", along with the false result and cookie 0. Releasing an unknown cookie on a thread without levels should give "open levels: none". A last test with SetAssertEnabled(false) should see no report and the same restored locale.

@@ -2,6 +2,7 @@
 #include "zentil500.h"
 
 #include <atomic>
+#include <new>
 
 namespace Zentil500 {
 
@@ -11,12 +12,13 @@
 std::atomic<unsigned> g_lastCookie{0};
 
 // Per-thread locale stack. Trivially destructible and of fixed size: a traced call switches the
-// locale on entry and back on exit, and must not allocate for it.
+// locale on entry and back on exit, and must not allocate for it. Only the message of a failed
+// assertion allocates.
 constexpr int kMaxThreadDepth = 64;
 
 struct LocaleFrame {
     unsigned cookie;
-    LCID previous;
+    LCID previous;  // to go back to; it is also the locale the next outer level switched to
 };
 
 struct ThreadLocaleState {
@@ -71,6 +73,98 @@
         cookie = g_lastCookie.fetch_add(1, std::memory_order_relaxed) + 1;
     } while (cookie == 0);  // 0 is never handed out
     return cookie;
+}
+
+// Messages of the locale stack's assertions: what went wrong, then the values that lead to the
+// caller at fault. Built only when an assertion is reported.
+
+// Levels named in one message; a deeper stack gives the number of the others.
+constexpr int kMaxReportedLevels = 8;
+
+void AppendNumber(SWCharString& text, const wchar_t* label, unsigned value, int radix = 10) {
+    SWCharString digits;
+    StringConvFromInteger(digits, value, radix);
+    text += label;
+    text += digits;
+}
+
+void AppendLocale(SWCharString& text, LCID locale) {
+    AppendNumber(text, L" locale 0x", static_cast<unsigned>(locale), 16);
+}
+
+// The locale that an open level switched to: the next inner level keeps it as its previous one.
+LCID LocaleOfLevel(const ThreadLocaleState& state, int level) noexcept {
+    return level + 1 < state.depth ? state.frames[level + 1].previous : state.current;
+}
+
+void AppendThread(SWCharString& text, const ThreadLocaleState& state) {
+    AppendNumber(text, L"; thread ", static_cast<unsigned>(::GetCurrentThreadId()));
+    AppendNumber(text, L", depth ", static_cast<unsigned>(state.depth));
+    text += L",";
+    AppendLocale(text, state.current);
+}
+
+// The levels from the innermost out to `outermost`.
+void AppendLevels(SWCharString& text, const ThreadLocaleState& state, int outermost) {
+    int level = state.depth - 1;
+    if (level < outermost) text += L": none";
+    for (int n = 0; n < kMaxReportedLevels && level >= outermost; ++n, --level) {
+        AppendNumber(text, n == 0 ? L": cookie " : L", cookie ", state.frames[level].cookie);
+        AppendLocale(text, LocaleOfLevel(state, level));
+    }
+    if (level >= outermost) {
+        AppendNumber(text, L" and ", static_cast<unsigned>(level - outermost + 1));
+        text += L" more";
+    }
+}
+
+// The three messages. Without memory a message ends early: the assertion is still reported, and
+// the caller goes on to restore the locale.
+SWCharString DescribeTooDeep(LCID requested, const ThreadLocaleState& state) noexcept {
+    SWCharString message;
+    try {
+        message += L"SResManager::ThreadInitialize nested too deeply; the locale is unchanged";
+        message += L" (requested";
+        AppendLocale(message, requested);
+        AppendThread(message, state);
+        message += L"; innermost levels";
+        AppendLevels(message, state, 0);
+        message += L")";
+    } catch (const std::bad_alloc&) {
+    }
+    return message;
+}
+
+// `level` is the one being released; the levels inside it end with it.
+SWCharString DescribeOutOfOrder(const ThreadLocaleState& state, int level) noexcept {
+    SWCharString message;
+    try {
+        message += L"SResManager::ThreadUninitialize out of order";
+        AppendNumber(message, L" (cookie ", state.frames[level].cookie);
+        AppendLocale(message, LocaleOfLevel(state, level));
+        AppendThread(message, state);
+        message += L"; inner levels ended with it";
+        AppendLevels(message, state, level + 1);
+        message += L")";
+    } catch (const std::bad_alloc&) {
+    }
+    return message;
+}
+
+SWCharString DescribeUnknownCookie(unsigned cookie, const ThreadLocaleState& state) noexcept {
+    SWCharString message;
+    try {
+        message += L"SResManager::ThreadUninitialize with a cookie this thread did not receive";
+        AppendNumber(message, L" (cookie ", cookie);
+        // By any thread: tells a cookie that was once valid from a stray value.
+        AppendNumber(message, L", last handed out ", g_lastCookie.load(std::memory_order_relaxed));
+        AppendThread(message, state);
+        message += L"; open levels";
+        AppendLevels(message, state, 0);
+        message += L")";
+    } catch (const std::bad_alloc&) {
+    }
+    return message;
 }
 
 // Languages of one string block, in the order they are tried for wanted.
@@ -141,7 +235,7 @@
         cookie = 0;
         if (ShouldAssert()) {
             SAssert(__FILE__, __LINE__, "depth < kMaxThreadDepth",
-                    "SResManager::ThreadInitialize nested too deeply; the locale is unchanged");
+                    DescribeTooDeep(locale, state).c_str());
         }
         return false;
     }
@@ -169,7 +263,7 @@
         if (i != state.depth - 1 && ShouldAssert()) {
             // The inner levels were not undone: they end here too.
             SAssert(__FILE__, __LINE__, "cookie == innermost cookie",
-                    "SResManager::ThreadUninitialize out of order");
+                    DescribeOutOfOrder(state, i).c_str());
         }
         state.current = state.frames[i].previous;
         state.depth = i;
@@ -177,7 +271,7 @@
     }
     if (ShouldAssert()) {
         SAssert(__FILE__, __LINE__, "cookie is known",
-                "SResManager::ThreadUninitialize with a cookie this thread did not receive");
+                DescribeUnknownCookie(cookie, state).c_str());
     }
 }
 
